The capability catalogue can go wrong without anyone noticing. If a capability has no row, the build still succeeds, and the front end gets empty texts, low risk and no need for approval. If two rows change places, each capability gets the other's description. The catalogue also says which capabilities need a scope, but granting ignores that and tests for READ_FILES itself, so the two can disagree.

Make a missing, misplaced or textless row stop the build, and make the advertised scope requirement the one that granting enforces. Today's replies, refusal texts and order of checks must stay the same.

The catalogue is a constant array whose rows are found by a capability's numeric value. Nothing in a row says which capability it describes, so the link between a row and its capability rests only on where the row stands. The comment above CatalogueRow admits the consequence: a surplus row does not compile, but a lacking one does, because the array value-initialises what is not given. I want the compiler to catch that mistake, rather than rely on a comment to warn the next person.

The failure goes in the unsafe direction. A value-initialised row has an empty label and description, CapabilityRisk::Low, and false for needs_approval, requires_scope and implemented. For a newly added dangerous capability, the operator would see a nameless entry at the lowest risk that asks for no approval. Since env_capabilities copies these fields straight into its answer, nothing between the table and the front end would question them.

An omission in the middle is worse than one at the end. Suppose the "Read files" row is dropped. Under the present code, ReadFiles has index 2 and picks up "Run commands" with risk High and needs_approval true. RunCommand has index 3 and gets "Control input", and ControlInput has index 4 and gets the empty row. Three capabilities are described wrongly, and the build says nothing. Two rows that swap places do the same kind of damage, and there the array is even full.

The second weakness concerns scope. The row has a requires_scope flag, but its comment says that it is only described to the front end, and that env_grant tests for ReadFiles itself. So one fact is written down twice, in two forms. If someone sets the flag to true on "Run commands", the front end is told that a scope is required, while env_grant still accepts a RUN_COMMAND grant without one. The reverse slip, clearing the flag on "Read files", gives a refusal that the catalogue never announced.

For the first weakness, I let each row name its capability and compare that name with the row's position at compile time. A lacking row is still value-initialised, so its capability field holds the enumerator with value 0, which is ObserveScreen. At any place other than the first, that differs from what kAllCapabilities expects, and the static assertion fails. In the example without "Read files", place 2 names RunCommand where ReadFiles is expected, so the build stops there.

I considered searching the table by name instead of indexing it, which would make the order of the rows irrelevant. A search needs an answer for the case where nothing matches, though, and that answer would be a runtime path that should never run. Keeping the index and proving the order at compile time leaves env_capabilities with a plain array access. A switch that returns a row per capability would also work, but it would spread the table over a function and make the rows harder to compare.

The index itself rests on an assumption worth checking: that the numeric value of each capability equals its position in kAllCapabilities. The catalogue uses it, and so does the access into the array from live_grants, which answers in kAllCapabilities order. I therefore put the conversion into place_of, use it for both arrays, and assert that kAllCapabilities counts up from 0. This gets an assertion of its own, so that a failure tells whether the enumeration or the table is out of order.

A third assertion covers rows that are present but unfinished. Each label and description must have some text, and so must a scope refusal if the row has one, because an empty error would reach the operator as a refusal without a reason. The assertions cannot judge whether a text suits its capability. They also compare against kAllCapabilities, so an enumerator added at the end of the enumeration but left out of that array would escape them; the two are declared next to each other, and whoever extends one probably extends the other.

For the scope rule, I replace the flag with the refusal itself. A row holds an optional text, scope_refusal, which env_grant answers with when the scope is absent or blank. The value sent to the front end as requires_scope is derived from whether that text exists. This is better than having env_grant read a boolean, because a boolean would still leave env_grant choosing words for each capability, and the only text at hand, kReadFilesNeedsScope, speaks of READ_FILES alone. I use an optional rather than an empty text to mean "no requirement", so that absence is explicit.

Behaviour for today's five capabilities has to stay as it is. Only the ReadFiles row gets a refusal, and it is the same kReadFilesNeedsScope constant. A READ_FILES grant with a scope of two spaces is refused under the present condition, because granted equals ReadFiles and the scope is blank. Under the new condition, the row has a refusal and the scope is blank, so the same text comes back. A RUN_COMMAND grant with no scope passes both versions and goes on to capability::grant.

Two details of env_grant matter to callers and must not move. The capability word and the agent are tested before the scope, so a request for an unknown agent with a blank scope still fails with the missing agent. The scope is also passed on untrimmed: " /srv/data" is not blank, so it reaches capability::grant with its leading space. I change only the source of the rule and of its text, and leave the place of the test in the function alone.

The table becomes longer because I write the rows with designated initialisers. The present rows end in three bare booleans, such as "false, true, true", and a reader has to count fields to learn which is which. With a capability in front and an optional text among the flags, counting would be harder still. Every row states each field, including std::nullopt for no refusal, so nothing is left to a default that someone would have to look up.

The comments have to follow. The one above CatalogueRow says that a lacking row compiles, and the one on the flag says that env_grant does not read it; both become false. The comment in env_grant describes READ_FILES as the special case, while the code now speaks of any row with a refusal. The overview at the top should also say that the rows are checked during the build, since anyone adding a capability needs to know that first.

The assertions are their own test, because a wrong table no longer builds. What a runtime test should pin down is that the answers did not move: env_capabilities returns five rows in capability order, with requiresScope true for READ_FILES alone and implemented false for CONTROL_INPUT alone. For env_grant, I would check READ_FILES with an absent scope, with a blank one and with " /srv/data", then RUN_COMMAND without a scope, and finally an unknown agent combined with a blank scope, to fix the order of the refusals.

@@ -2,14 +2,18 @@
  * Turns requests made of plain texts and numbers into calls on the capability, capture_store and
  * observation functions, and shapes their answers. A command that needs the database opens its
  * connection first, so an opening failure is reported before a bad capability word or a missing
- * agent. The commands share nothing but the database and a constant catalogue, whose rows are
- * found by a capability's numeric value. The observing commands also build a capturer that lives
+ * agent. The commands share nothing but the database and a constant catalogue. Its rows are found
+ * by a capability's numeric value; each row names its capability, and the build stops when a row
+ * is lacking, misplaced or without its texts. What a row says about scope is both what the front
+ * end is told and what env_grant enforces. The observing commands also build a capturer that lives
  * for the one call. The to_json functions settle the key names and key order of two of the
  * replies.
  */
 #include "environment/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,32 +33,104 @@
 constexpr std::uint64_t kDefaultAuditLimit = 100;
 
 // Rows are picked by position, with a capability's numeric value as the index, so a new capability
-// needs its row at the matching place. A surplus row does not compile, but a lacking one does: it
-// is value-initialised, with empty texts, risk Low and all three flags false.
+// needs its row at the matching place. A surplus row does not fit the array. A lacking one would
+// be value-initialised and so name the capability whose value is 0; the assertions below the table
+// refuse that, as they refuse two rows that changed places.
 struct CatalogueRow {
+    // The capability the row describes. The lookup does not need it: it is there for the
+    // assertions, which compare it with the row's position.
+    Capability capability;
     std::string_view label;
     std::string_view description;
     CapabilityRisk risk;
     bool needs_approval;
-    // Only described to the front end: env_grant tests for ReadFiles itself and does not read this
-    // flag, so a change here needs the matching change there.
-    bool requires_scope;
+    // The text env_grant refuses with when the scope is absent or blank; none when the capability
+    // may be granted without a scope.
+    std::optional<std::string_view> scope_refusal;
     bool implemented;
+
+    // What the front end is told. It is derived from the refusal, so the catalogue cannot announce
+    // a requirement that env_grant does not enforce, nor the other way round.
+    constexpr bool requires_scope() const { return scope_refusal.has_value(); }
 };
 
-// One row per capability, in capability order.
+// One row per capability, in capability order. Every row states every field, so that none is left
+// to a default nobody chose.
 constexpr std::array<CatalogueRow, capability::kAllCapabilities.size()> kCatalogue = {{
-    {"See the screen", "Take a still picture of this display, on demand.", CapabilityRisk::Low,
-     false, false, true},
-    {"List windows", "See which applications and windows are open.", CapabilityRisk::Low, false,
-     false, true},
-    {"Read files", "Read files, only inside a folder you name.", CapabilityRisk::Medium, false,
-     true, true},
-    {"Run commands", "Run a command. You approve each one.", CapabilityRisk::High, true, false,
-     true},
-    {"Control input", "Move the pointer and type. Not implemented.", CapabilityRisk::High, true,
-     false, false},
+    {.capability = Capability::ObserveScreen,
+     .label = "See the screen",
+     .description = "Take a still picture of this display, on demand.",
+     .risk = CapabilityRisk::Low,
+     .needs_approval = false,
+     .scope_refusal = std::nullopt,
+     .implemented = true},
+    {.capability = Capability::InspectWindows,
+     .label = "List windows",
+     .description = "See which applications and windows are open.",
+     .risk = CapabilityRisk::Low,
+     .needs_approval = false,
+     .scope_refusal = std::nullopt,
+     .implemented = true},
+    {.capability = Capability::ReadFiles,
+     .label = "Read files",
+     .description = "Read files, only inside a folder you name.",
+     .risk = CapabilityRisk::Medium,
+     .needs_approval = false,
+     .scope_refusal = kReadFilesNeedsScope,
+     .implemented = true},
+    {.capability = Capability::RunCommand,
+     .label = "Run commands",
+     .description = "Run a command. You approve each one.",
+     .risk = CapabilityRisk::High,
+     .needs_approval = true,
+     .scope_refusal = std::nullopt,
+     .implemented = true},
+    {.capability = Capability::ControlInput,
+     .label = "Control input",
+     .description = "Move the pointer and type. Not implemented.",
+     .risk = CapabilityRisk::High,
+     .needs_approval = true,
+     .scope_refusal = std::nullopt,
+     .implemented = false},
 }};
+
+// Where a capability stands in every array that covers them all in kAllCapabilities order: the
+// catalogue above and the answer of capability::live_grants.
+constexpr std::size_t place_of(Capability wanted) {
+    return static_cast<std::size_t>(wanted);
+}
+
+constexpr const CatalogueRow& catalogue_row(Capability wanted) {
+    return kCatalogue[place_of(wanted)];
+}
+
+// place_of is right only while the numeric values follow the order of kAllCapabilities.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < capability::kAllCapabilities.size(); ++place) {
+            if (place_of(capability::kAllCapabilities[place]) != place) return false;
+        }
+        return true;
+    }(),
+    "kAllCapabilities must list the capabilities by numeric value, from 0 without gaps");
+
+// Catches a lacking row as well as a misplaced one: see CatalogueRow.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kCatalogue.size(); ++place) {
+            if (kCatalogue[place].capability != capability::kAllCapabilities[place]) return false;
+        }
+        return true;
+    }(),
+    "kCatalogue needs one row per capability, in the order of kAllCapabilities");
+
+// An empty refusal would reach the operator as an error without a reason.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueRow& row) {
+                                      return !row.label.empty() && !row.description.empty() &&
+                                             (!row.scope_refusal || !row.scope_refusal->empty());
+                                  }),
+              "a kCatalogue row lacks its label, its description or the text of its refusal");
 
 }  // namespace
 
@@ -103,11 +179,11 @@
     auto grants = capability::live_grants(conn, agent_id, util::now_ms());
     std::vector<CapabilityInfo> rows;
     for (const Capability each : capability::kAllCapabilities) {
-        const CatalogueRow& entry = kCatalogue[static_cast<std::size_t>(each)];
+        const CatalogueRow& entry = catalogue_row(each);
         // A reference, so that the scope can be moved out instead of copied; each slot is visited
         // once. Moving the scope leaves `live` itself engaged, so its expiry can still be read
         // afterwards.
-        auto& live = grants[static_cast<std::size_t>(each)];
+        auto& live = grants[place_of(each)];
         // The label and description are views of string literals in the catalogue, so they stay
         // valid after this function returns.
         rows.push_back({.capability = each,
@@ -115,7 +191,7 @@
                         .description = entry.description,
                         .risk = entry.risk,
                         .needs_approval = entry.needs_approval,
-                        .requires_scope = entry.requires_scope,
+                        .requires_scope = entry.requires_scope(),
                         .implemented = entry.implemented,
                         .granted = live.has_value(),
                         .scope = live ? std::move(live->scope) : std::nullopt,
@@ -131,11 +207,13 @@
     // TRY passes a failed lookup on with its own text; only a lookup that worked and found nobody
     // becomes "no such agent".
     if (!TRY(agents::store::get(conn, agent_id))) return fail(std::string(kNoSuchAgent));
-    // For the other capabilities the scope, present or not, goes on to capability::grant
-    // unexamined. For READ_FILES a scope of spaces alone is refused, while " /srv/data" is passed
-    // on with its leading space.
-    if (granted == Capability::ReadFiles && (!scope || text::is_blank(*scope)))
-        return fail(std::string(kReadFilesNeedsScope));
+    // The catalogue says which capabilities need a scope, and in what words a grant without one is
+    // refused. A scope of spaces alone counts as none, while " /srv/data" is passed on with its
+    // leading space. Where the row has no refusal, the scope, present or not, goes on to
+    // capability::grant unexamined.
+    const CatalogueRow& entry = catalogue_row(granted);
+    if (entry.scope_refusal && (!scope || text::is_blank(*scope)))
+        return fail(std::string(*entry.scope_refusal));
     return capability::grant(conn, agent_id, granted, scope, ttl_ms, util::now_ms());
 }
 
